Progress for the wavelet denoiser's whole-image preview colour is reported separately for each piece of work. The done count falls back to the start at each new strip, and in the one-by-one form at each new channel too. A progress display therefore fills and empties several times. Report progress as a share of the whole image in both forms, with cancelling working as it does now.

Both forms of the strip colouring accept a progress callback, but neither gives it a figure for the whole operation. The workers' form reports `item` out of `items`, which are the numbers of the current strip's pass. The one-by-one form passes `progress` and `context` straight to `Velmora_VIB_EqualizeSNRChannelRows`, so the caller receives whatever that single equalisation counts, once per channel and strip. The callback's contract allows counts that do not increase, because several workers may call it at once. Starting again from zero for every strip is a different matter, since the caller cannot tell how much of the preview remains.

In the workers' form the rows of the image are a natural unit. `first` is the strip's first row and each item after item 0 covers at most `kRows` rows, starting `kRows` after the one before, so the row an item starts at, out of `h`, is a true position in the image. Item 0 only colours the rows held from the strip before, so it reports `first`, the same as item 1. I prefer this to counting items across strips, because the last strip may have fewer rows and would need its own item count in the total. Take an image of 400 rows in strips of 100, with `kRows` at 8 and 14 items per strip. Today item 13 of the first strip reports 13 of 14, and item 0 of the second strip reports 0 of 14. With rows as the unit, these become 96 of 400 and 100 of 400.

The one-by-one form does not control how the equalisation counts, so I put a small adapter between it and the caller's callback. There are three equalisations per strip, and each gets an equal share of the total, divided into 1000 parts. With four strips, the second strip's green channel is step 4 of 12. If the equalisation reports 50 of 100, the caller sees exactly that today, and would see 4500 of 12000 through the adapter. The multiplication is done in 64 bits, the part is clamped to 0 to 1000, and a total of 0 or less counts as no progress within the step. A smaller last strip still gets a full share, which is slightly uneven but never sends the count back to zero.

Cancelling must not change. The adapter returns the caller's result as it is, so the equalisation reads the same stop request as before. The workers' form still checks `stopped` first and calls the callback at the same point for each item, so a callback that stops after a number of calls behaves the same there. A null callback stays null for the equalisation, so the adapter never calls through a null pointer. It is only read while the equalisation runs, so concurrent calls from several workers are safe. It lives on the stack for the length of that call, which relies on the equalisation finishing its workers before it returns, as the worker frame does.

A test should record the reported pairs and check that the total is the same in every call, that done stays between 0 and the total, and that the largest done value seen passes the first strip's share. It should not require strictly increasing values when several workers run, nor a last call with done equal to the total, because the workers' form reports before each item is processed.

@@ -58,6 +58,23 @@
   colour.red = planes[0], colour.green = planes[1], colour.blue = planes[2];
   return colour;
 }
+
+// The caller's progress during one of several equalisations of equal share
+// (`step` of `steps` are over): what the equalisation reports of itself goes
+// on as a part of them all, and the caller's answer comes back unchanged.
+// Only read while the equalisation's workers report.
+struct StepProgress {
+  Velmora_VIB_ProgressFn progress;
+  void* context;
+  int32_t step, steps;
+  static int Report(void* self, int32_t done, int32_t total) {
+    constexpr int32_t kParts = 1000;  // of one step
+    const StepProgress* of = static_cast<const StepProgress*>(self);
+    int64_t part = total > 0 ? int64_t(done) * kParts / total : 0;
+    part = std::max<int64_t>(0, std::min<int64_t>(part, kParts));
+    return of->progress(of->context, of->step * kParts + int32_t(part), of->steps * kParts);
+  }
+};
 
 // The maps of the workers' form, of a strip's rows each: both visual maps of
 // every channel (the image's, S's).
@@ -135,7 +152,10 @@
     Velmora_VIB_Workers_ForItems(
         items,
         [&](int32_t worker, int32_t item) {
-          if (stopped.load(std::memory_order_relaxed) || Velmora_VIB_ReportProgress(progress, context, item, items)) {
+          // Progress in rows of the whole image: the row the item starts at
+          // (item 0, the held rows, counts as the strip's first).
+          const int32_t reached = first + std::max(0, item - 1) * kRows;
+          if (stopped.load(std::memory_order_relaxed) || Velmora_VIB_ReportProgress(progress, context, reached, h)) {
             stopped = true;
             return false;
           }
@@ -214,9 +234,11 @@
     Velmora_VIB_EnumerateChannels(&b, bp);
     Sample* equalised[3] = {};
     for (int c = 0; c < 3; ++c)
-      if (ap[c] && bp[c])
-        equalised[c] =
-            Velmora_VIB_EqualizeSNRChannelRows(&a, ap[c], bp[c], first - top, end - top, progress, context, q, kCap);
+      if (ap[c] && bp[c]) {
+        StepProgress step{progress, context, 3 * (first / strips.rows) + c, 3 * strips.count};
+        equalised[c] = Velmora_VIB_EqualizeSNRChannelRows(&a, ap[c], bp[c], first - top, end - top,
+                                                          progress ? &StepProgress::Report : nullptr, &step, q, kCap);
+      }
     colourPending();
     std::memcpy(pending, equalised, sizeof pending);
     pendingFirst = first, pendingEnd = end, pendingTop = top;
